The formatter tests don't show that a clock offset changes the time of day, because the only offset other than zero is in a refused case. A missing whole-second result is also dereferenced unchecked. Both mistakes should appear as ordinary test failures.

Two checks on the formatters that return an optional are weaker than they look. `format_clock(1e308, 1e308, 0)` passes a huge offset and expects a refusal, but 1e308 seconds is already beyond 64-bit seconds on its own. A `format_clock` that dropped the offset would therefore probably still refuse, and the check would pass. The other check, `EXPECT_EQ(*whole_seconds(-0.5), -1)`, dereferences the result without asking whether it holds a value. If `whole_seconds` ever returned empty here, that would be undefined behaviour: the test could crash or compare garbage.

For the clock I keep the refusal, with a comment on what it does not prove, and add a separate test with usable times. The declaration of `format_clock` promises the time of day of clock plus offset, so the expected texts follow by arithmetic. With 86399.0 and 3601.0 the sum is 90000 s, one hour past midnight, so the 24-hour clock gives "01:00:00" and an empty suffix. Ignoring the offset would give "23:59:59" and fail, whereas the 1e308 check alone would probably let it through.

The second input covers a negative offset that crosses midnight backwards. 1800.0 with -3600.0 is -1800 s, which wraps to 23:30:00 and reads "11:30:00" with "PM" on the 12-hour clock. Without the offset it would read "12:30:00" with "AM", so both the time and the suffix tell the two apart. I use `ASSERT_TRUE` before reading the members, because they cannot be read safely from an empty optional. Keeping these cases in their own test means such a stop does not skip the whole-second checks.

For `whole_seconds(-0.5)` I compare the optional itself with -1. A present -1 passes exactly as today, while an empty result compares unequal and is reported as a normal failure. An assertion followed by the dereference would also work, but the direct comparison is shorter. The new test names `std::optional`, so the file should include `<optional>` itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "render/gauges/info_gauges.h"
 #include "render/gauges/text_gauge.h"
@@ -184,12 +185,27 @@
     EXPECT_EQ(format_axis_distance(150000, false), "150 KM");
     EXPECT_EQ(format_axis_distance(1609.344, true), "1.0 MI");
     EXPECT_FALSE(format_clock(kNan, 0, 0));
+    // 1e308 s is beyond 64-bit seconds on its own, so this refusal does not show that the offset
+    // is added; ClockTimeWithOffset below does.
     EXPECT_FALSE(format_clock(1e308, 1e308, 0));
     // 9.3e18 exceeds the largest 64-bit signed integer, about 9.22e18, so no whole-second value is
     // returned.
     EXPECT_FALSE(whole_seconds(9.3e18));
     // Negative fractions go down, not toward zero: -0.5 gives -1.
-    EXPECT_EQ(*whole_seconds(-0.5), -1);
+    EXPECT_EQ(whole_seconds(-0.5), -1);
+}
+
+TEST(Formatting, ClockTimeWithOffset) {
+    // 86399 s is 23:59:59; 3601 s later it is one hour past midnight.
+    const std::optional<ClockText> later = format_clock(86399.0, 3601.0, 0);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->time, "01:00:00");
+    EXPECT_EQ(later->suffix, "");
+    // 1800 s is 00:30:00; one hour earlier it is 23:30:00 of the day before.
+    const std::optional<ClockText> earlier = format_clock(1800.0, -3600.0, 1);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->time, "11:30:00");
+    EXPECT_EQ(earlier->suffix, "PM");
 }
 
 TEST(Formatting, ProgressDistanceCutAtTheShownDecimals) {
